When `Utf8Sequence` rejects a sequence, it returns length 0 but still leaves a value in `codePoint`. That value can be the bits of a cut sequence, or a complete code point that UTF-8 forbids. `ShownText` is correct only because it tests the length before it looks at the character, so a small reordering there would treat invalid bytes as a real character. A rejected sequence should yield no code point at all, and a valid one should yield its code point and length together. The text that `ShownText` returns must stay the same for every input.

`Utf8Sequence` reports its result through two channels: the return value carries the length and the reference parameter `codePoint` carries the character. For a valid sequence they agree. For an invalid one the length is 0, but `codePoint` has usually been written already, because the lead byte's bits go into it before the size check and each continuation byte is shifted in before the final range check. The comment above the function promises 0 for an invalid sequence and says nothing about this leftover value.

The leftover is not always obvious rubbish. The single byte `"\xf4"` is a cut four-byte sequence: `lead & 0x07` stores 0x04 in `codePoint`, and then the size check returns 0. The overlong sequence `"\xf0\x80\x81\x81"` gets through the whole loop and leaves 0x41, the code point of the letter A, before `codePoint < smallest` rejects it. The sequence `"\xf4\x90\x80\x80"` leaves 0x110000, which is past the last Unicode code point. In all three cases the function returns 0 while `c` in the caller holds a number.

`ShownText` gets away with this today. It tests `length == 0` first and escapes the byte `text[0]`, so the leftover in `c` is never read. This is therefore a latent fault in the decoder's contract and not a wrong text on the screen. It still deserves fixing, because the correctness of the escaping rests on the order of an `else if` chain and nothing in the types protects that order. If the `IsControl(c)` test came first, the overlong form above would probably pass as an ordinary letter.

The smallest remedy would be to set `codePoint` to 0 at every rejecting exit. I decide against it for two reasons. There are four such exits, and a later one could easily forget the assignment. Also, 0 is a legitimate code point, since a NUL byte in the text decodes to exactly that, so the caller would still be unable to tell a rejected sequence from a real character by looking at `c`.

Instead I let the function return a `std::optional` holding a small struct with the code point and the length. The code point becomes a local variable, so a half-built value cannot leave the function, and every rejection becomes `std::nullopt`. The length no longer doubles as an error flag. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version. It needs its own header, and I also include `<cstddef>`, because the struct has a `std::size_t` member.

The checks themselves keep their conditions and their order. In particular, the size check has to stay ahead of the loop, because the loop indexes `text[i]` up to `length - 1`. The ASCII case still returns at once, now with the lead byte as the code point and 1 as the length. The final condition rejects the same three groups as before: overlong forms, surrogates and values above 0x10FFFF.

In `ShownText` the invalid case becomes a branch of its own: it escapes one byte, advances by one byte and continues with the next round. That also does away with `length == 0 ? 1 : length`, which exists only because 0 has to be translated back into a step of one byte. After that branch a character is known to be present, so `c` and the step both come from the same decoded value.

The result stays the same for each kind of input. For `"\xf4"` followed by `A`, the present code escapes the first byte as `\xf4`, steps by one and then copies the `A`. The new code reaches the same text through the empty optional. For `"\xf4\x90\x80\x80"` both give `\xf4\x90\x80\x80` as escapes, because each of the remaining three bytes is rejected as a lead byte in its turn. This matters to callers, since the history command joins several of these texts with tabs into one line.

`Utf8Sequence` sits in an unnamed namespace, so a test can reach it only through `ShownText`. The cases worth pinning down are a cut sequence at the end of the text, a cut sequence followed by a valid letter, the overlong form of A, and a value just past 0x10FFFF. A NUL byte inside a `std::string_view` belongs with them: it must come out as `\x00`, which shows that code point 0 still counts as a decoded character and is not mistaken for a rejection.

@@ -1,20 +1,27 @@
 #include "ShownText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when the
+// A character decoded from UTF-8 and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t CodePoint;
+    std::size_t Length;
+};
+
+// The character that the valid UTF-8 sequence at the start of `text` encodes; nothing when the
 // sequence is not valid (overlong, a surrogate, past U+10FFFF, cut short or a lone continuation).
-std::size_t Utf8Sequence(std::string_view text, char32_t& codePoint)
+std::optional<Utf8Character> Utf8Sequence(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
     std::size_t length = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    char32_t codePoint = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         smallest = 0x80;
@@ -28,18 +35,20 @@
         smallest = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Character{codePoint, length};
 }
 
 // Characters that steer a terminal or the direction of the text around them instead of being read.
@@ -63,15 +72,19 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = Utf8Sequence(text, c);
-        if (length == 0)
+        const auto character = Utf8Sequence(text);
+        if (!character) {
+            // Only this byte is given up: the next one may start a valid sequence.
             shown += Escape("\\x%02x", static_cast<unsigned char>(text[0]));
-        else if (!IsControl(c))
-            shown.append(text.substr(0, length));
+            text.remove_prefix(1);
+            continue;
+        }
+        const char32_t c = character->CodePoint;
+        if (!IsControl(c))
+            shown.append(text.substr(0, character->Length));
         else
             shown += Escape(c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
-        text.remove_prefix(length == 0 ? 1 : length);
+        text.remove_prefix(character->Length);
     }
     return shown;
 }
